In the map menu tests, the auto-save rounds without a remembered slot miss a save into the wrong slot. The second back-to-the-map round can pass on scene numbers left by the first. Both should fail when the menu misbehaves, so regressions are caught.

Both weaknesses have the same effect: a check passes for a reason unrelated to what the menu did in that round. In the auto-save table, the only slot file checked on the disk is that of slot 3. That fits rounds where slot 3 is remembered, but in a round where `c.slot` is -1 nothing would aim at slot 3. In the back-to-the-map loop, only `nScene` is set again for each round. `g_SceneManager` is global, so `nNextScene` and `nPrevScene` keep the 1 and 2 that leaving gave them in the first round.

Suppose the menu wrongly saved into slot 0 when no slot is remembered. At present `Exists(SlotFile(folder, 3))` is false, `c.written` is false, and the round passes. Counting the files in the story folder gives 1 where 0 is expected, so the round fails. Likewise, suppose the cancel key no longer chose the next scene. The old 1 in `nNextScene` would still satisfy a check for scene 1. Starting that round with 2 exposes the missing assignment, and starting `nPrevScene` at 0 does the same for the previous scene.

I count the whole story folder rather than test for one more file name, because a stray save could land in any slot. The existing check on slot 3 stays, since the count alone does not say which file was written. I also compare `nSaveSlot` with `c.slot`, because the switch should not choose a slot as a side effect. For the scene numbers, resetting them in each round keeps the table as it is and makes the rounds independent of their order.

The count relies on the story folder holding no other files when a round begins. That is probably so, because the fixture creates the folder empty and the slot 3 file is removed before each round, but it is worth confirming. The expected count is 1 for a round that writes and 0 otherwise. The comment above the scene setup has to explain all three numbers, as it now explains only why `nScene` is set.

@@ -293,6 +293,11 @@
     EXPECT_EQ(TakeSounds(), c.sounds);
     EXPECT_EQ(g_SaveData.bAutoSave, c.flagAfter);
     EXPECT_EQ(Exists(SlotFile(folder, 3)), c.written);
+    // In the rounds without a remembered slot nothing would aim at slot 3, so its file alone cannot
+    // show a save that went to a wrong slot: every file of the story folder is counted.
+    EXPECT_EQ(FilesUnder(folder.File("user_data/story")).size(), c.written ? 1u : 0u)
+        << "no slot file but the remembered one";
+    EXPECT_EQ(g_SaveData.nSaveSlot, c.slot) << "the switch chooses no slot";
     if (c.written) {
       // The flag changes before the save: in the first case it goes from 0 to 1 and the file must
       // already hold 1.
@@ -313,9 +318,12 @@
   } cases[] = {{"row", kRowBack, 1}, {"cancel key", -1, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set in each round, as leaving moves the number on to 1 and the check of nPrevScene needs the
-    // 2 back.
+    // All three are set in each round, as leaving moves the scene on to 1 and leaves 1 as the next
+    // scene and 2 as the previous one. Kept from the first round, those values would satisfy the
+    // checks of the second whatever its key did.
     g_SceneManager.nScene = 2;
+    g_SceneManager.nNextScene = 2;
+    g_SceneManager.nPrevScene = 0;
     cMapMenuScene menu;
     Frame(menu, 0, 0);
     TakeSounds();
